The shared DES routine behind the VNC authentication response and the chained encrypt and decrypt functions is hard to follow. Its mode is implied by whether an initial vector pointer is null, its direction is a bare boolean, and its built-in cipher path mixes ECB and CBC in one loop through repeated null checks. The three public functions also each repeat the key bit reversal. Please restructure it so that the requested operation is explicit, each operation reads on its own, and key preparation happens in one place. Output bytes, error texts and public signatures must stay the same.

desRun takes the data, an already reversed key, an iv pointer and an encrypt flag. The mode is never stated: a null iv means ECB and a non-null iv means CBC. A call such as desRun(challenge, desKey, nullptr, true) only makes sense to someone who has read the comment above the function. The two CBC calls differ in nothing but a trailing true or false. I want the call itself to say what is being asked for.

The cost is highest in the branch that uses DesFallback. It sets up an 8-byte chain buffer, copies the iv into it if there is one, and then tests iv again inside the XOR expression for every byte, in both directions. In ECB mode the chain is still overwritten after each block, although nothing reads it. A reader has to work out that XOR with 0 is how ECB is expressed, and that the memcpy is dead work in that case.

The pointer and the flag together describe four combinations, but this file needs three. vncAuthResponse encrypts in ECB, vncDesChainEncrypt encrypts in CBC and vncDesChainDecrypt decrypts in CBC. ECB decryption is possible in the present signature but no function here asks for it. A small scoped enum, DesOp, with exactly those three values describes the real needs and leaves no unused combination to maintain. It also lets a switch hold one short case per operation.

The second repetition is in the public functions. Each declares desKey, calls vncKey and passes the result on, and the chain functions pass the original key as well, because it is the initial vector. Swapping those two adjacent pointer arguments would still compile and would give wrong bytes. If desRun takes the key as given, it can derive desKey itself and use the unreversed key as the iv for CBC. The rule then stands in one place, and there is no pair of arguments to confuse.

I considered leaving desRun with a free iv parameter, so that it stays a general DES routine. Nothing in the file benefits from that, since both CBC functions use the key as the vector. I also considered one helper function per operation for the fallback, but each would repeat the block loop and the pointer arithmetic around two or three meaningful statements. A switch inside the existing loop separates the operations with less code.

In the fallback, the chain buffer can become a pointer, prev, that starts at key. After CBC encryption of a block it points at the ciphertext just written to out, and after CBC decryption it points at the ciphertext block just read from data. This is safe because out is a separate vector that is not resized during the loop, and data is const. The decrypted block lands in out, so the input block that prev refers to is still intact when the next round needs it. ECB does not touch prev at all.

Take CBC encryption of 16 bytes where the first data byte is 0x03 and the first key byte is 0x01. Today chain holds a copy of the key, so the first byte given to encryptBlock is 0x02, and the 8 output bytes are then copied into chain for the block at offset 8. With prev, the first round reads key directly and also gets 0x02, and the second round reads the same ciphertext in place at offset 0 of out. The cipher receives identical blocks, so the result is identical.

For a 16-byte ECB challenge, today's loop builds each block by XORing every byte with 0 and then enciphers it. The new case passes the input block straight to encryptBlock, which sees the same 8 bytes. On the OpenSSL side, the name passed to legacyCipher must still be DES-ECB for this operation and DES-CBC for the other two. The iv handed to EVP_CipherInit_ex2 must still be null for ECB and the unreversed key for CBC, and its direction argument must be 0 for CbcDecrypt only.

The order of the early checks matters. A 7-byte input must still throw RfbError with the text about a multiple of 8, and empty input must still return an empty result before the cipher lookup. I place the key reversal after both checks, so those two cases no longer do any key work. No caller can observe that, because the reversal only reads the key and fills a local array.

Nothing outside this file has to change. RfbConnection calls vncAuthResponse and vncDesChainEncrypt, and the companion's password gate calls vncAuthResponse; their signatures stay as they are. The ciphertext has to match what a VNC peer computes, so this must remain a pure restructuring. The comments need care too: the remark that the initial vector is not the reversed key belongs with desRun once the choice is made there.

The tests should pin both implementations. The cipher tests already compare vncAuthResponse with fixed hex, check the chained round trip, and expect an error for 7 bytes. The most useful check for this change is to run the same inputs with forceFallback off and on and compare the bytes, using at least three blocks so that prev moves beyond the initial vector. Two equal plaintext blocks are also a good input: ECB must give equal ciphertext blocks, which would expose any chaining that leaked into that case.

@@ -31,45 +31,59 @@
     for (int i = 0; i < 8; ++i) out[i] = reverseBits(key[i]);
 }
 
-// DES in ECB (iv null) or CBC mode under the already bit-reversed key; no padding.
-Bytes desRun(const Bytes& data, const uint8_t desKey[8], const uint8_t* iv, bool encrypt) {
+// What the public functions ask of DES. ECB decryption is left out because none of them needs it.
+enum class DesOp { EcbEncrypt, CbcEncrypt, CbcDecrypt };
+
+// Runs op over data; no padding. The key comes as the caller gave it: its bit-reversed bytes
+// are the DES key, and CBC takes the unreversed bytes as the initial vector.
+Bytes desRun(const Bytes& data, const uint8_t key[8], DesOp op) {
     // No padding is applied, so a length that is not a multiple of 8 is refused before any work.
     if (data.size() % 8 != 0) throw RfbError("DES: data length must be a multiple of 8");
     Bytes out(data.size());
     // Empty input returns before the cipher lookup, so no OpenSSL context is created for it.
     if (data.empty()) return out;
-    const EVP_CIPHER* cipher = rfbcrypto::legacyCipher(iv ? "DES-CBC" : "DES-ECB");
+    uint8_t desKey[8];
+    vncKey(key, desKey);
+    const bool ecb = op == DesOp::EcbEncrypt;
+    const EVP_CIPHER* cipher = rfbcrypto::legacyCipher(ecb ? "DES-ECB" : "DES-CBC");
     if (!cipher) {
         rfbcrypto::DesFallback des(desKey);
-        // With a null iv the chain stays unused and every block is enciphered alone, which is ECB.
-        uint8_t chain[8] = {};
-        if (iv) std::memcpy(chain, iv, 8);
+        // The block that CBC XORs in: the initial vector at first, then the ciphertext block
+        // before the current one. It points into data or out, which never overlap.
+        const uint8_t* prev = key;
         for (size_t off = 0; off < data.size(); off += 8) {
             const uint8_t* in = data.data() + off;
             uint8_t* o = out.data() + off;
-            if (encrypt) {
-                uint8_t block[8];
-                // CBC encryption XORs the plaintext with the previous ciphertext block, the iv for
-                // the first block.
-                for (int i = 0; i < 8; ++i) block[i] = uint8_t(in[i] ^ (iv ? chain[i] : 0));
-                des.encryptBlock(block, o);
-                std::memcpy(chain, o, 8);
-            } else {
-                des.decryptBlock(in, o);
-                // CBC decryption XORs after deciphering, with the previous ciphertext input, so
-                // chain is copied from in.
-                for (int i = 0; i < 8; ++i) o[i] = uint8_t(o[i] ^ (iv ? chain[i] : 0));
-                std::memcpy(chain, in, 8);
+            switch (op) {
+                case DesOp::EcbEncrypt:
+                    des.encryptBlock(in, o);
+                    break;
+                case DesOp::CbcEncrypt: {
+                    // The XOR comes before enciphering; the ciphertext is the block written.
+                    uint8_t block[8];
+                    for (int i = 0; i < 8; ++i) block[i] = uint8_t(in[i] ^ prev[i]);
+                    des.encryptBlock(block, o);
+                    prev = o;
+                    break;
+                }
+                case DesOp::CbcDecrypt:
+                    // The XOR comes after deciphering; the ciphertext is the block read.
+                    des.decryptBlock(in, o);
+                    for (int i = 0; i < 8; ++i) o[i] = uint8_t(o[i] ^ prev[i]);
+                    prev = in;
+                    break;
             }
         }
         return out;
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    const uint8_t* iv = ecb ? nullptr : key;
+    const int enc = op == DesOp::CbcDecrypt ? 0 : 1;
     int outl = 0, finl = 0;
     // Padding is switched off, so Final must add nothing, and the total must equal the input
     // length.
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, desKey, iv, encrypt ? 1 : 0, nullptr) != 1 ||
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, desKey, iv, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &outl, data.data(), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + outl, &finl) != 1 ||
@@ -84,20 +98,13 @@
     uint8_t key[8] = {};
     // A longer password is cut to 8 bytes; a shorter one leaves the zero fill.
     std::memcpy(key, password.data(), std::min<size_t>(password.size(), 8));
-    uint8_t desKey[8];
-    vncKey(key, desKey);
-    return desRun(challenge, desKey, nullptr, true);
+    return desRun(challenge, key, DesOp::EcbEncrypt);
 }
 
 Bytes vncDesChainEncrypt(const Bytes& data, const uint8_t key[8]) {
-    uint8_t desKey[8];
-    vncKey(key, desKey);
-    // The initial vector is the key as given, not the reversed desKey.
-    return desRun(data, desKey, key, true);
+    return desRun(data, key, DesOp::CbcEncrypt);
 }
 
 Bytes vncDesChainDecrypt(const Bytes& data, const uint8_t key[8]) {
-    uint8_t desKey[8];
-    vncKey(key, desKey);
-    return desRun(data, desKey, key, false);
+    return desRun(data, key, DesOp::CbcDecrypt);
 }
